A receiver may send the same full intra request (FIR) several times, under the same command sequence number, in case a copy gets lost. Today every copy that names our stream triggers a keyframe request, so one request can cost several keyframes in a row, just when the link is least able to carry them. A FIR that repeats the latest one from the same sender should not ask for another keyframe. A FIR with a different number, or from a different sender, should still ask for one, and PLI should behave as it does now.

The feedback handler treats two payload-specific messages as keyframe requests. A PLI counts when its media SSRC is ours, and a FIR counts when firNamesUs finds our SSRC in one of its entries. In both cases the handler calls the keyframeRequest callback at once. For a PLI that is right, because the message carries nothing beyond the two SSRCs. A FIR carries more, and the present code drops the part that matters.

Each FIR entry is eight bytes long: four bytes of SSRC, one byte of command sequence number and three reserved bytes. RFC 5104 gives the number a clear purpose. A receiver that wants a new decoder refresh point increments it, while a receiver that only fears its message was lost sends the same number again. The sender is expected to recognise the repetition and not treat it as a new command. firNamesUs compares the first four bytes of each entry and returns a bool, so the number never reaches onFeedback.

The cost is easy to see with an example. Suppose the tablet sends a FIR whose only entry is 00 00 00 2A 07 00 00 00, which names SSRC 42 with number 7, and then sends two more copies. Under the present code firNamesUs returns true three times and keyframeRequest runs three times. A keyframe is usually far larger than the frames between keyframes, so the extra ones add load to a link that has probably just lost packets, and that can provoke further loss.

With the change, the first copy finds no earlier FIR on record, stores its sender and number 7, and triggers the callback. The second and third copies match the stored pair and trigger nothing. If the tablet then sends number 8, the pair differs, the record is replaced and the callback runs again. Four messages therefore give two keyframe requests, where the present code gives four.

The comparison needs memory between calls, and the question is where to keep it. Core would be the obvious owner, but it is declared in a header that other sources share, and this fix should stay within the feedback code. A static variable would be wrong, because a process can hold several connections and one tablet's number 7 would then hide another tablet's. The handler already receives the object that emitted the signal as its first argument, unnamed today. That object is the RTP session, and GObject lets me attach data to it together with a destroy function. Each session then has its own record, and the record is freed when the session is finalized.

The record holds the sender's SSRC as well as the number, because the number only has meaning per sender. The handler receives that SSRC already too, as the unnamed guint before mediaSsrc. If the receiver changes its own SSRC and starts counting again, a number that happens to match the old one still counts as new. I keep only the latest pair rather than a table of all senders. A connection serves one tablet, so a table would rarely hold more than one entry, and it would need a bound on its size. If two senders did alternate, the result would be an extra keyframe and not a missing one.

I compare for equality and do not try to decide which of two numbers is newer. The number is eight bits wide and wraps, so 0 after 255 must count as new, and equality handles that without special care. An ordering test could also suppress a late copy of number 7 that arrives after number 8. However, it would ignore a receiver whose counter restarts at a lower value, possibly for many requests. An occasional spare keyframe is a much smaller fault than a frozen picture.

The order of the checks in the handler matters as well. The early return for a connection that is not yet established comes before anything is recorded. A FIR that arrives too early therefore leaves no trace, and a repetition of it after establishment is still honoured. The record is also written only when an entry names our stream, so a FIR for another SSRC cannot displace it. If a malformed FIR names us twice, the first entry decides, which is where the present loop stops as well.

The get, compare and replace steps on the record run without a lock. RTCP for one session probably arrives on a single streaming thread, which makes the handler calls for that session sequential. Even so, this is an assumption about GStreamer's threading and worth checking. The record itself is small and is touched nowhere else.

PLI gets its own branch, so that the FIR branch can hold the number in a local variable. The PLI condition and its effect stay exactly the same, and so does the REMB branch before it. Nothing in the handler's type changes, since I only give names to two parameters that it already has, so the declaration in the header still matches.

A test should send the same FIR twice and expect one callback, then increase the number and expect a second one. It should also cover the same number from a different sender SSRC, which must ask again, and the step from 255 to 0. Two PLIs in a row should still produce two callbacks, so that the suppression does not spread to a message that has no number. Finally, two connections that both receive number 7 should each get their own callback, which pins the record to the session.

@@ -12,6 +12,16 @@
 using namespace videopeer;
 
 namespace {
+
+// The latest full intra request that asked for our stream. Its sender numbers
+// its requests and may repeat one under the same number in case a copy is
+// lost; only another number asks for another keyframe.
+struct LatestFir {
+	guint32 sender;
+	std::uint8_t number;
+};
+
+constexpr const char *latestFirKey = "videopeer-latest-fir";
 
 std::uint64_t rembBitrate(GstBuffer *fci)
 {
@@ -32,17 +42,41 @@
 }
 
 // A full intra request lists the streams it asks in its entries, eight
-// bytes each, beginning with the SSRC.
-bool firNamesUs(GstBuffer *fci)
+// bytes each, beginning with the SSRC and the request's sequence number.
+// Yields the number in the first entry that names us, when there is one.
+bool firNamesUs(GstBuffer *fci, std::uint8_t &number)
 {
 	GstMapInfo map;
 	if (!fci || !gst_buffer_map(fci, &map, GST_MAP_READ))
 		return false;
 	bool found = false;
-	for (gsize i = 0; i + 8 <= map.size && !found; i += 8)
-		found = GST_READ_UINT32_BE(map.data + i) == ssrc;
+	for (gsize i = 0; i + 8 <= map.size && !found; i += 8) {
+		if (GST_READ_UINT32_BE(map.data + i) == ssrc) {
+			number = map.data[i + 4];
+			found = true;
+		}
+	}
 	gst_buffer_unmap(fci, &map);
 	return found;
+}
+
+// Whether a full intra request is more than a repetition of the latest one,
+// whose place it then takes. The record hangs on the RTP session, so that
+// each connection has its own and it is freed along with the session.
+bool firIsNew(GObject *rtpSession, guint32 sender, std::uint8_t number)
+{
+	auto latest = static_cast<LatestFir *>(g_object_get_data(rtpSession, latestFirKey));
+	if (!latest) {
+		g_object_set_data_full(rtpSession, latestFirKey, new LatestFir{sender, number},
+				       [](gpointer record) { delete static_cast<LatestFir *>(record); });
+		return true;
+	}
+	// Numbers wrap and a sender may start over, so any other number is new.
+	if (latest->sender == sender && latest->number == number)
+		return false;
+	latest->sender = sender;
+	latest->number = number;
+	return true;
 }
 
 // The highest sequence number of our stream that a sender or receiver report
@@ -65,7 +99,7 @@
 
 } // namespace
 
-void VideoPeer::Core::onFeedback(GObject *, guint type, guint format, guint, guint mediaSsrc,
+void VideoPeer::Core::onFeedback(GObject *rtpSession, guint type, guint format, guint senderSsrc, guint mediaSsrc,
 				   GstBuffer *fci, gpointer data)
 {
 	auto core = static_cast<Handle *>(data)->lock();
@@ -75,9 +109,12 @@
 		const std::uint64_t bps = rembBitrate(fci);
 		if (bps > 0)
 			core->call(&Core::bitrate, bps);
-	} else if ((format == GST_RTCP_PSFB_TYPE_PLI && mediaSsrc == ssrc) ||
-		   (format == GST_RTCP_PSFB_TYPE_FIR && firNamesUs(fci))) {
+	} else if (format == GST_RTCP_PSFB_TYPE_PLI && mediaSsrc == ssrc) {
 		core->call(&Core::keyframeRequest);
+	} else if (format == GST_RTCP_PSFB_TYPE_FIR) {
+		std::uint8_t number = 0;
+		if (firNamesUs(fci, number) && firIsNew(rtpSession, senderSsrc, number))
+			core->call(&Core::keyframeRequest);
 	}
 }
 
